Extend the kill shot camera tests to cover both kinds of kill shot: one that ends the level and one that leaves soldiers standing.

Today a non-final kill shot is only checked at a pace of 1, which is also the pace of an unfollowed bullet. The tests would therefore still pass if `killShotPace` were ignored. The time the camera stays after the strike is not checked for either kind.

The tests should show that `killShotPace` governs only followed, non-final kill shots. They should also show that the camera stays put after the strike for `killHoldTime` or `holdTime`, whichever applies, and then hides.

The pace table runs one frame per row and compares `bullet.distanceFlown()` with `100 * kFrame * c.pace`. With 1 soldier left and the camera on, the expected pace is 0.2. With 2 left it is 1, whether the camera follows the shot or not. `bullet.followed()` and `cameraShown()` already tell a followed shot from an ignored one, so that part is well covered. The pace is the weak part for a shot that leaves soldiers standing.

`BulletCamera` has a separate `killShotPace`, and its default is 1. Because 1 is also the pace of a bullet that nobody follows, a camera that never read the field would give the same distance. At a speed of 100, one frame at pace 1 is about 1.667 units, and the `{"KillBullet", 2, -1, true, 1}` row accepts that in either situation. If a row sets the field to 0.5, the expected distance is about 0.833 units, and a camera that ignores the field fails by far more than the 1e-4 tolerance.

I want three rows with that setting, because the field has a scope as well as an effect. With 2 soldiers left and the camera on, the pace must be 0.5. With 1 left, the shot ends the level, so it must keep 0.2, which is about 0.333 units in the first frame. With the preference at 0, the shot is not followed and must fly at the full pace of 1. Together these rows catch the field being ignored, being applied to the final shot, and being applied when the camera is turned off.

The existing rows should not start writing a value into the camera. They currently check what the scene and the defaults give, and assigning 1 everywhere would lose that. So the setting is an optional last member of the case, where 0 means the camera is left alone, and the old rows keep their text and their meaning. The trace message has to print it too, since two rows would otherwise both read as `KillBullet`, 2 left, preference -1. The test's name also has to change, because it claims that only the level-ending shot is slowed, which is no longer true once `killShotPace` is 0.5.

The other gap is what follows the strike. The flight test ends with the view having come back and the soldier struck once, but it doesn't measure how long the camera stayed, and it only runs the level-ending shot. The camera's header documents two durations, `holdTime` and `killHoldTime`, and says the camera is still while it holds. Swapping the two durations, or letting the camera drift during the hold, would go unnoticed here.

A separate test suits this better than more columns in the pace table, because that table looks at the first frame only, while a hold needs the whole flight. I set `killHoldTime` to 0.5 and `holdTime` to 1 explicitly, so the two cannot coincide whatever the scene gives. With 2 soldiers left the hold should last about 30 frames, and with 1 left about 60. The comparison allows two frames either way, since the hold ends on a frame boundary and the clock adds up rounded frame times. A swapped duration is 30 frames off, so that tolerance hides nothing.

The count must start at the right moment. I step while `following()` is true, require `holding()`, and then check that the soldier has been struck exactly once. That last check matters because the camera's header says a follow can also end without the awaited strike, for example when the bullet is spent, and a hold reached that way would prove little. During the hold I compare the camera's position with the one it had at the start. Exact equality is fair here, because nothing should move the object at all. Afterwards the camera must be hidden.

Both loops need a bound, so that a camera that never lets go fails the test and does not hang it. The soldier's front face is at z 49.5, so at a speed of 100 and a pace of 0.2 the flight takes roughly 150 frames. The 400 frames the flight test already uses are therefore ample for the follow and for the hold alike.

Counting strikes on the soldier is now needed in two tests, so the small loop at the end of the flight test becomes a helper on the fixture class, and that test still expects 1 with the same message. I take the bullet's name right after firing, because the bullet may be removed before the hold is over. The opening comment of the file should mention the hold as well, since it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // The bullet camera on kill shots: it follows a shot that fells a soldier even when the level
 // goes on (at the kill shot's own pace), not when the player has turned it off, and it never
 // stops inside what the bullet passes through nor closer to the strike than its clearance.
+// After the strike it holds still, as long as that kind of shot calls for, and then hides.
 #include "engine/scene/preferences.h"
 #include "engine/scene/register.h"
 #include "kits/sniper/bullet_manager.h"
@@ -19,15 +20,22 @@
 protected:
     BulletCamera& camera() { return *hidden("BulletCam").getComponent<BulletCamera>(); }
     bool cameraShown() { return hidden("BulletCam").activeInHierarchy(); }
+    // How many times bullets of this name have struck the soldier.
+    static int soldierStrikes(const std::string& bullet) {
+        int strikes = 0;
+        for (const std::string& s : StrikeLog::struckBy(bullet)) strikes += s == "Soldier" ? 1 : 0;
+        return strikes;
+    }
 };
 
-TEST_F(KillShotCameraTest, FollowsAKillShotUnlessTurnedOffAndSlowsOnlyTheLevelEndingOne) {
+TEST_F(KillShotCameraTest, FollowsAKillShotUnlessTurnedOffAtThePaceOfItsKind) {
     struct Case {
         const char* prefab;
         int soldiersLeft;
         int preference;  // "BulletCamera"; -1: not set
         bool followed;
         float pace;
+        float killShotPace = 0;  // given to the camera; 0: left as it is
     };
     const Case cases[] = {
         {"KillBullet", 2, -1, true, 1},     // a kill the level goes on after
@@ -36,12 +44,17 @@
         {"KillBullet", 1, 0, false, 1},
         {"KillBullet", 2, 1, true, 1},
         {"Bullet", 2, -1, false, 1},  // a handler that says nothing of kills
+        {"KillBullet", 2, -1, true, 0.5f, 0.5f},  // a kill shot with a slower pace of its own
+        {"KillBullet", 1, -1, true, 0.2f, 0.5f},  // the last one keeps to its slow motion
+        {"KillBullet", 2, 0, false, 1, 0.5f},     // and a shot not followed to its full speed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.prefab << ", " << c.soldiersLeft << " left, preference " << c.preference);
+        SCOPED_TRACE(::testing::Message() << c.prefab << ", " << c.soldiersLeft << " left, preference " << c.preference
+                                          << ", killShotPace " << c.killShotPace);
         restart();
         if (c.preference >= 0) engine().preferences().setInt(BulletManager::kPreference, c.preference);
         load("overlook.json");
+        if (c.killShotPace > 0) camera().killShotPace = c.killShotPace;
         StrikeLog::soldiersLeft = c.soldiersLeft;
         SniperBullet& bullet = fire(c.prefab);
         frames(1);
@@ -70,9 +83,40 @@
     }
     EXPECT_EQ(inside, 0) << "frames with the camera inside the bush";
     EXPECT_FALSE(cameraShown()) << "the follow ended and the view came back";
-    int strikes = 0;
-    for (const std::string& s : StrikeLog::struckBy(name)) strikes += s == "Soldier" ? 1 : 0;
-    EXPECT_EQ(strikes, 1) << "the bullet reached the soldier";
+    EXPECT_EQ(soldierStrikes(name), 1) << "the bullet reached the soldier";
+}
+
+TEST_F(KillShotCameraTest, HoldsStillAfterTheStrikeForTheTimeOfItsKindOfShot) {
+    struct Case {
+        int soldiersLeft;
+        float hold;
+    };
+    const Case cases[] = {
+        {2, 0.5f},  // a kill the level goes on after: killHoldTime
+        {1, 1},     // the last one: holdTime
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.soldiersLeft << " left");
+        restart();
+        load("overlook.json");
+        StrikeLog::soldiersLeft = c.soldiersLeft;
+        camera().killHoldTime = 0.5f;
+        camera().holdTime = 1;
+        const std::string name = fire("KillBullet").object().name();
+        frames(1);
+        for (int f = 0; f < 400 && camera().following(); ++f) frames(1);
+        ASSERT_TRUE(camera().holding());
+        EXPECT_EQ(soldierStrikes(name), 1) << "the hold starts with the strike";
+        const rl::Vec3 heldAt = hidden("BulletCam").position();
+        int held = 0;
+        for (; held < 400 && camera().holding(); ++held) {
+            EXPECT_TRUE(cameraShown());
+            EXPECT_TRUE(hidden("BulletCam").position() == heldAt) << "moved after " << held << " frames";
+            frames(1);
+        }
+        EXPECT_NEAR(held * kFrame, c.hold, 2 * kFrame);
+        EXPECT_FALSE(cameraShown());
+    }
 }
 
 }  // namespace
